In the coins mini-game, a place keeps the record of a coin after that coin has gone elsewhere. Moving a right coin to another place leaves its old place marked as right, so the group's sign can stay lit over an empty place, and the game can be won with a place empty. Whenever a click puts the held coin on a place or sends it home, the records, signs and win should match where the coins now lie. Uncovering a right coin counts too. A returned coin that changes no record should stay without effect.

OnTrayClick handles a click with a coin in hand. If no place is under the cursor, it calls ReturnHeldItem and returns. Otherwise it writes 2 or 1 into states for the target place and calls PutOnPlace. The target's entry is the only one it writes, so the place that the coin came from keeps whatever it had. The early return after ReturnHeldItem has the same problem: a coin that lay on a place goes home, and its old entry survives.

This matters because the groups are counted from states. Take six places with point1, point2 and point3 on their own places, so states is 2, 2, 2, 0, 0, 0 and the first group counts 3. Now point3 moves to place4. With the present lines states becomes 2, 2, 2, 1, 0, 0 and the first group still counts 3, although place3 is empty. With the new lines states becomes 2, 2, 0, 1, 0, 0 and the first group counts 2. The sign is meant to show only while the group holds its right coins, so it has to go out.

The win suffers too, since it requires every place to hold its right coin. With three places, point1 goes to place1, then to place2, then point2 goes to place2 and point3 to place3. Today states runs through 2, 0, 0, then 2, 1, 0, then 2, 2, 0 and ends at 2, 2, 2 with nothing on place1. After the change the last three steps give 0, 1, 0, then 0, 2, 0, then 0, 2, 2, so one place is still missing.

I could remember which coin sits on each place, but that needs another member that has to be kept in step with the tray. The scene tree already has the answer, because PutOnPlace makes the coin a child of its place. By the time of the click the held coin probably hangs under the tray's drag camera, so its Parent() would not tell me where it came from. Reading the places' children after the coin has been put down or sent home avoids that question. It also catches a coin that went home by a right click earlier, at the next click that reaches this method.

A place can hold more than one coin, because nothing here refuses a drop on an occupied place, and I keep it that way. SetParent appends a child last, so the last child that belongs to tray->items is the coin on top. Filtering by tray->items keeps any other child of a place from being taken for a coin. If a wrong coin covered the right one and is then taken away, the place goes from 1 back to 2. For the target itself I still set the entry from the dropped coin, after the refresh, so a drop gives its target the same value as today.

I only refresh entries that are not 0. Start sets them all to 0 while ShowAllItems leaves the coins where they are, so a coin left on a place from an earlier round must not suddenly count. The entry of such a place stays 0 until a coin is dropped there, as it does now.

The path without a target now has to continue into the group count when a record has changed, because an uncovered right coin may complete a group or the whole game. When states is the same as before, it returns early. Otherwise a spare coin sent home after the last place is filled could start the victory again. One audible consequence is that a group which loses a coin to another place and later regains it plays the success sound again, since its count really falls below three in between. The comment about counting on each drop has to cover returned coins as well.

A test should move a right coin to another place and check the old entry and the sign, then run the three-place sequence and check that won stays false. It should also send a placed coin home by a click on nothing, uncover a right coin in the same way, and return a coin that never lay on a place, expecting no change in states.

@@ -1,8 +1,8 @@
 /*
  * Handles dropping coins from a tray onto numbered places. Build sets up the tray, whose click
- * calls OnTrayClick with the held coin. That method finds the place under the cursor, records in
- * states whether the coin is right, then recounts the groups, updates their signs and tests for
- * the win.
+ * calls OnTrayClick with the held coin. That method puts the coin on the place under the cursor or
+ * sends it home, brings states up to date for that place and for the one the coin has left, then
+ * recounts the groups, updates their signs and tests for the win.
  */
 #include "game/minigames/mini_game_coins.h"
 
@@ -13,6 +13,34 @@
 
 namespace {
 constexpr std::size_t kGroupSize = 3;
+
+// The coin put on the place last, or null when it holds none. Children that are no coins are skipped.
+const cGameObject* TopCoin(const cGameObject& place, const std::vector<cGameObject*>& coins)
+{
+    const std::vector<cGameObject*>& children = place.Children();
+    const auto top = std::find_if(children.rbegin(), children.rend(), [&coins](const cGameObject* child) {
+        return std::find(coins.begin(), coins.end(), child) != coins.end();
+    });
+    return top != children.rend() ? *top : nullptr;
+}
+
+// Reads the recorded places again, since a coin may have left one or uncovered another coin there. A
+// place at 0 is left alone: a coin lying there from an earlier round doesn't count until a new drop.
+void RefreshStates(std::vector<int>& states, const std::vector<cGameObject*>& places,
+                   const std::vector<cGameObject*>& coins)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == 0) {
+            continue;
+        }
+        const cGameObject* coin = TopCoin(*places[i], coins);
+        if (coin == nullptr) {
+            states[i] = 0;
+        } else {
+            states[i] = IsRightPlace(*coin, *places[i]) ? 2 : 1;
+        }
+    }
+}
 }
 
 cMiniGameCoins::cMiniGameCoins(cGameObject* parent) : cMiniGame("l08_2_mg_coins", parent) {}
@@ -55,17 +83,24 @@
 {
     cGameObject* target = PlaceUnderCursor(places);
     if (target == nullptr) {
+        const std::vector<int> before = states;
         tray->ReturnHeldItem();
-        return;
+        RefreshStates(states, places, tray->items);
+        // Without a changed place there is nothing to recount, and a win must not be played again.
+        if (states == before) {
+            return;
+        }
+    } else {
+        PlaySound("insert", false, true);
+        const auto index = static_cast<std::size_t>(std::find(places.begin(), places.end(), target) - places.begin());
+        PutOnPlace(*tray, *coin, *target);
+        RefreshStates(states, places, tray->items);
+        states[index] = IsRightPlace(*coin, *target) ? 2 : 1;
     }
-    PlaySound("insert", false, true);
-    const auto index = static_cast<std::size_t>(std::find(places.begin(), places.end(), target) - places.begin());
-    states[index] = IsRightPlace(*coin, *target) ? 2 : 1;
-    PutOnPlace(*tray, *coin, *target);
 
-    // Counts start from zero on each drop, while groupCounts still holds the result of the
-    // previous one. The sound therefore plays only when a group has just reached three, not for
-    // groups already complete.
+    // Counts start from zero each time a coin is dropped or a place has lost one, while groupCounts
+    // still holds the previous result. The sound therefore plays only when a group has just reached
+    // three, not for groups already complete.
     std::vector<int> counts(groupCounts.size(), 0);
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i] == 2 && ++counts[i / kGroupSize] == static_cast<int>(kGroupSize) &&
